With more than one monitor, only the saver window plays the transition. The other monitors keep the old photograph until the effect is over and then jump to the new one, so they trail the main screen by about one and a half seconds at each change.

The other monitors should follow the transition while it runs. A rougher picture is acceptable there meanwhile, but they must end on the same smooth full copy as today. Copying to them must not take over the time the main screen needs for its own effect. An immediate full copy through PlayEffect should still touch the saver window alone.

PlayEffect works on a single target. Each pass of its loop asks the FastEffect for the copies between two positions, hands them to apply, flushes GDI and then waits until the new position is due. Nothing in that loop concerns another monitor. The other monitors are served by MirrorMonitors, which stretches the whole primary surface onto each monitor window in one go. The description at the head of the file gives the order: the transition carries the photograph onto the window, and then the other monitors get a mirrored copy.

With kEffectMs at 1500, this is easy to notice when two screens stand side by side. Take a left-to-right wipe on a 1920 wide surface with a second monitor of 1280 by 1024. Halfway through, at 750 ms, the primary is about half new, while the second monitor still shows the old photograph in full. It changes only when MirrorMonitors runs, and then all at once. What I want is that the second monitor shows roughly the same half-and-half state at 750 ms.

The obvious candidate is to call MirrorMonitors on every pass. It does too much for that: it stretches the whole surface with HALFTONE to every monitor. A 1920-line effect over 1500 ms leaves less than a millisecond per line, so a full smooth stretch per line would starve the primary. The other candidate is to give each monitor a FastEffect of its own size. But effects that draw random numbers would then pick different lines or blocks on each screen, and a small monitor could skip an effect that the primary plays. Reading the result back from the primary keeps the screens showing the same thing.

So I let the loop record what it has changed on the primary and copy that area onwards at a bounded rate. TransitionMirror holds one target per monitor that is not the primary and has a window, each with the bounding rectangle of everything copied since that monitor's last turn. A bounding rectangle is coarse for random lines, where it soon spans most of the screen. The alternative is one stretch per small block for the ragged effects, and that is far more calls for the same picture.

Reading from the primary after apply has run also settles the two kinds of copies. Some take pixels from the off-screen bitmap, and others move old content within the screen. Once all copies of a step are done, the destination rectangles on the primary hold the right pixels whatever their origin. The mirror therefore needs only the destination x, y, width and height, and it never has to replay a move on a surface with a different scale.

Scaling is where seams could appear. If I stretched a small source rectangle onto a rounded destination rectangle, each piece would have a slightly different scale from the full copy. Instead CopyToMonitor always issues the full stretch and sets a clip region on the monitor's DC. For the 1280 wide monitor, a one-pixel column at x 1000 of a 1920 wide source maps to left 666, rounded down, and right 668, rounded up. Pixels 666 and 667 are written with the same mapping as the whole picture, so neighbouring pieces fit together.

The clip region and the stretch mode must not outlive the call. A window may have a private DC that keeps its state between GetDC calls, and then a leftover clip would crop the later full copy. SaveDC and RestoreDC around the work take care of that. I also get and release the DC on each copy rather than hold it through the effect, because the loop handles messages between steps and a window could go away in one of them. For the same reason the record is checked again at its turn.

For pacing, one call of Refresh serves at most one monitor, so a pass is held up by a single stretch however many monitors there are. After a copy the mirror rests for 20 ms or twice the time the copy took, whichever is longer. If a copy takes 4 ms, the next is due 20 ms after it ends. If it takes 15 ms, the rest is 30 ms. Copying therefore takes at most about a third of the effect's time even on a slow machine, and two monitors simply take turns.

The primary's schedule needs no new rule. The copy happens before the wait on dueMs, so the time it takes is mostly taken out of a wait that would happen anyway. When a copy overruns, the next wait is shorter or falls away, and a sweep takes a larger step through the std::max with the elapsed position. Random lines still go one per pass, but they pass without waiting until they have caught up. The call sits after the existing GdiFlush, so the saver window always gets its step first.

Quality differs on purpose while the effect runs. COLORONCOLOR drops or repeats pixels and is usually much cheaper than HALFTONE, which suits a picture that is in motion. The end state does not depend on it, because MirrorMonitors still stretches the whole source with HALFTONE. I make it use the same CopyToMonitor without an area, so the choice of source size and the test for which monitors count exist in one place for both paths.

The requested size needs care. When it is set, it is the part of the primary surface that is copied, and it may be smaller than the area the effect works on. The pending rectangle is therefore intersected with that part before it is scaled. A step that lies wholly outside gives an empty intersection and no stretch. This also keeps an empty source from reaching the divisions in MirroredArea.

An effect number of 0 copies the picture at once and returns before any mirror exists. The run host calls PlayEffect(0, 0), probably to repaint its window, and such a call should stay as cheap as it is and leave the other monitors alone. It can probably also arrive from the message pump in the middle of a transition. In that case the inner call returns early and the outer loop keeps its own mirror state.

One visible consequence is that PlayEffect with a number from 1 to 12 now draws on the other monitors, and without a following MirrorMonitors they can be left a little behind the last step. I accept that, since the full copy belongs to the end of each cycle and repeating it inside PlayEffect would stretch everything twice. The durations collected in TimedEffect now include the copies as well as the waits, and its comment should say so.

A test can use a second window in the monitor table, play a wipe, and look at that window from a message handled midway: its left part should already hold new pixels and its right part old ones. After MirrorMonitors it should match a plain HALFTONE stretch of the primary exactly, which also proves that no clip region is left behind. A further check should confirm that PlayEffect(0, 0) leaves the second window untouched, and one with a requested size smaller than the surface should confirm that the pieces land where the full copy puts them.

@@ -1,7 +1,8 @@
 /*
  * Runs the GDI slideshow as a cycle. A photograph loads on a worker, is composed into a
  * screen-sized off-screen bitmap and becomes the shown one; a random transition carries it onto
- * the window, the other monitors get a mirrored copy, and the next load starts. Setup runs the
+ * the window while the other monitors follow it in coarse copies of the changed areas; at its end
+ * they get a smooth copy of the whole, and the next load starts. Setup runs the
  * first cycle while pumping messages, and Draw runs each later one once the image delay has passed
  * and the pre-load is done. loadingPhoto_, loadedPhoto_ and shownPhoto_ track whose bytes are
  * still needed; a photograph is released only when it is not the one on screen.
@@ -23,6 +24,11 @@
 const int32_t kEffectMs = 1500;
 // The wait between two frames, short enough for input to stay responsive.
 const float kFramePauseMs = 1.0f;
+// During a transition, the least pause between two copies to the other monitors.
+const double kMirrorPauseMs = 20.0;
+// The pause is also at least this many times the last copy's own duration, so that copying takes
+// no more than about a third of the transition on a slow machine.
+const double kMirrorRestFactor = 2.0;
 
 // A plain function so that it fits FastEffect's std::function; the effects draw from the same
 // rand() sequence as the effect choice.
@@ -36,6 +42,118 @@
   const int h = DrawTextA(dc, text, -1, &area, format);
   if (height != nullptr) *height = h;
 }
+
+// What the other monitors show: the top left width x height pixels of the primary surface.
+struct MirrorSource {
+  HDC dc = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+MirrorSource MirrorSourceOf(const SaverSurface& surface) {
+  MirrorSource source;
+  source.dc = surface.dc;
+  // When a requested size is set, it is the part of the primary surface that gets copied.
+  source.width = surface.requestedWidth > 0 ? surface.requestedWidth : surface.width;
+  source.height = surface.requestedHeight > 0 ? surface.requestedHeight : surface.height;
+  return source;
+}
+
+// The primary shows the saver window itself; monitors without a window are passed over.
+bool IsMirror(const MonitorRecord& m) { return !m.isPrimary && m.window != nullptr; }
+
+// The pixels of a width x height monitor that show `area` of the source, rounded outwards so that
+// a source pixel falling between two of them reaches both.
+RECT MirroredArea(const RECT& area, const MirrorSource& source, int width, int height) {
+  RECT r;
+  r.left = area.left * width / source.width;
+  r.top = area.top * height / source.height;
+  r.right = (area.right * width + source.width - 1) / source.width;
+  r.bottom = (area.bottom * height + source.height - 1) / source.height;
+  return r;
+}
+
+// Stretches the source over a monitor's window. With an `area` of the source, only the pixels
+// showing it are written: the stretch is the full one, clipped, so the pieces join without seams.
+void CopyToMonitor(const MonitorRecord& m, const MirrorSource& source, const RECT* area, int stretchMode) {
+  HWND window = static_cast<HWND>(m.window);
+  const int width = m.rect.right - m.rect.left;
+  const int height = m.rect.bottom - m.rect.top;
+  HDC dc = GetDC(window);
+  // A window's own DC keeps its state between calls; the clip must not crop a later copy.
+  const int saved = SaveDC(dc);
+  SetStretchBltMode(dc, stretchMode);
+  if (area != nullptr) {
+    const RECT r = MirroredArea(*area, source, width, height);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  StretchBlt(dc, 0, 0, width, height, source.dc, 0, 0, source.width, source.height, SRCCOPY);
+  RestoreDC(dc, saved);
+  ReleaseDC(window, dc);
+}
+
+// Lets the other monitors follow one transition. Every step's copies are noted for each monitor,
+// and the monitors take turns in having their noted area copied from the primary surface, which
+// already holds the result of the moves within the screen.
+class TransitionMirror {
+ public:
+  explicit TransitionMirror(const SaverSurface& surface) : surface_(surface) {
+    const MonitorTable& monitors = surface.monitors;
+    for (int32_t i = 0; i < monitors.count; ++i) {
+      if (IsMirror(monitors.records[i])) targets_.push_back(Target{&monitors.records[i], RECT{}});
+    }
+  }
+
+  // Notes what a step has changed on the primary surface.
+  void Add(const std::vector<EffectCopy>& copies) {
+    if (targets_.empty()) return;
+    RECT changed = {};
+    for (const EffectCopy& c : copies) {
+      const RECT before = changed;
+      const RECT copied = {c.x, c.y, c.x + c.width, c.y + c.height};
+      UnionRect(&changed, &before, &copied);
+    }
+    for (Target& target : targets_) {
+      const RECT before = target.area;
+      UnionRect(&target.area, &before, &changed);
+    }
+  }
+
+  // Brings at most one monitor up to date, and none before the pause after the last copy is over.
+  // `clock` is the transition's own.
+  void Refresh(const CPerfTimer& clock) {
+    if (targets_.empty()) return;
+    const double startMs = static_cast<double>(clock.Elapsed());
+    if (startMs < dueMs_) return;
+    Target& target = targets_[turn_];
+    turn_ = (turn_ + 1) % targets_.size();
+    const MirrorSource source = MirrorSourceOf(surface_);
+    const RECT whole = {0, 0, source.width, source.height};
+    RECT area;
+    const bool changed = IntersectRect(&area, &target.area, &whole) != FALSE;
+    SetRectEmpty(&target.area);
+    // The window may have gone with a message handled since the last turn.
+    if (changed && IsMirror(*target.monitor)) {
+      // Dropping pixels is cheap and good enough for a picture in motion.
+      CopyToMonitor(*target.monitor, source, &area, COLORONCOLOR);
+      // Batched calls would otherwise escape the measurement below.
+      GdiFlush();
+    }
+    const double endMs = static_cast<double>(clock.Elapsed());
+    dueMs_ = endMs + std::max(kMirrorPauseMs, kMirrorRestFactor * (endMs - startMs));
+  }
+
+ private:
+  struct Target {
+    const MonitorRecord* monitor;
+    RECT area;  // of the primary surface, changed since this monitor's last turn
+  };
+
+  const SaverSurface& surface_;
+  std::vector<Target> targets_;
+  size_t turn_ = 0;
+  double dueMs_ = kMirrorPauseMs;
+};
 
 }  // namespace
 
@@ -160,7 +278,8 @@
 
 void FastMode::TimedEffect() {
   CPerfTimer timer(true);
-  // rand() % 12 + 1 picks an effect from 1 to 12; the timed span includes the effect's waits.
+  // rand() % 12 + 1 picks an effect from 1 to 12; the timed span includes the effect's waits and
+  // its copies to the other monitors.
   PlayEffect(std::rand() % 12 + 1, kEffectMs);
   timer.Stop();
   effectStats_.Add(static_cast<double>(timer.Elapsed()));
@@ -234,12 +353,14 @@
       BitBlt(screen, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, SRCCOPY);
     }
   };
+  // The copy at once is for the saver window alone; the other monitors keep what they show.
   if (fx.Effect() == 0) {
     apply(fx.Step(0, 1));
     return;
   }
   // A screen too small for the effect is left as it was.
   if (fx.Skipped()) return;
+  TransitionMirror mirror(surface_);
   CPerfTimer effectTimer(true);
   for (int32_t position = 0; position < fx.Lines() && !run_.QuitRequested();) {
     // Every pass advances at least one position.
@@ -251,10 +372,14 @@
       to = std::max(to, FastEffect::LinesDue(elapsed, durationMs, fx.Lines()));
     }
     to = std::min(to, fx.Lines());
-    apply(fx.Step(position, to));
+    const std::vector<EffectCopy> copies = fx.Step(position, to);
+    apply(copies);
+    mirror.Add(copies);
     position = to;
-    // Pushes batched GDI calls to the screen before the wait.
+    // Pushes batched GDI calls to the screen before the other monitors and the wait.
     GdiFlush();
+    // Done ahead of the wait, which shrinks by the time this takes.
+    mirror.Refresh(effectTimer);
     // The wait that follows lasts until the new position's due time, polling every 1 or 2 ms.
     const double dueMs = FastEffect::DueMs(position, durationMs, fx.Lines());
     while (static_cast<double>(effectTimer.Elapsed()) < dueMs) Sleep(static_cast<DWORD>(fx.PollMs()));
@@ -264,20 +389,12 @@
 }
 
 void FastMode::MirrorMonitors() {
-  // When a requested size is set, it is the part of the primary surface that gets copied.
-  const int sourceWidth = surface_.requestedWidth > 0 ? surface_.requestedWidth : surface_.width;
-  const int sourceHeight = surface_.requestedHeight > 0 ? surface_.requestedHeight : surface_.height;
+  // Always the whole picture: it replaces the coarse pieces that a transition left behind.
+  const MirrorSource source = MirrorSourceOf(surface_);
   const MonitorTable& monitors = surface_.monitors;
   for (int32_t i = 0; i < monitors.count; ++i) {
     const MonitorRecord& m = monitors.records[i];
-    // The primary shows the saver window itself; monitors without a window are passed over.
-    if (m.isPrimary || m.window == nullptr) continue;
-    HWND window = static_cast<HWND>(m.window);
-    HDC dc = GetDC(window);
     // HALFTONE smooths the stretch to each monitor's size.
-    SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, m.rect.right - m.rect.left, m.rect.bottom - m.rect.top, surface_.dc, 0, 0, sourceWidth,
-               sourceHeight, SRCCOPY);
-    ReleaseDC(window, dc);
-  }
-}
+    if (IsMirror(m)) CopyToMonitor(m, source, nullptr, HALFTONE);
+  }
+}
